In the parameter test support, `Values` and `SentRanges` each spell out the same steps for turning a list of records into strings. Have those steps stated once, so that the two functions differ only in what they read and how one record is written. Their results must stay the same, because tests compare them exactly.

`Values` and `SentRanges` have the same body. Each creates an empty `QStringList`, loops over a sequence of counted records, appends one string per record and returns the list. They differ in two points: where the records come from, and how one record becomes text. `Values` reads `model.GetListDomain()` and takes the display value, while `SentRanges` reads the `MemberRanges` argument and formats start and end. These two points are what a reader wants to see, and today they sit inside list handling that is written twice.

I put the loop into a file-local function template, `Texts`, which takes the records and a callable that converts one record. The record types are unrelated, so a template with a generic lambda fits better than a common interface on the records. `std::transform` with a back inserter would also work, but each function would still have to declare, fill and return its own list, and that is the repetition I want to remove. The template is about as long as what it replaces, so the gain is clarity rather than fewer lines. It stays in an unnamed namespace because the tests have no need to call it.

The results do not change. For a model whose members display "a" and "b", `Values` gives the list "a", "b" both before and after. For a command that carries the single range with start 1 and end 2, `SentRanges` gives "1-2" both before and after. An empty sequence still gives an empty list, and order still follows the source. An empty record pointer is still dereferenced with `->` while its string is made, so it fails in the same way as now. `GetListDomain` and `Get` both return const references, and `Texts` takes its records by const reference, so no list is copied.

Both signatures stay as they are, so no caller has to change. The parameter tests already compare the output of `Values` with literal lists and read sent ranges through `SentRanges`. Those comparisons probably pin down both the order and the format well enough, so I see no need for a separate test of the helper.

@@ -104,23 +104,30 @@
     return diff;
 }
 
+namespace {
+// One string per record, in the order of the records.
+template <typename Records, typename ToText>
+QStringList Texts(const Records& records, ToText toText)
+{
+    QStringList texts;
+    for (const auto& record : records)
+        texts << toText(record);
+    return texts;
+}
+} // namespace
+
 QStringList Values(const ParameterMemberModel& model)
 {
-    QStringList values;
     // One string per data row, in the order GetListDomain lists them.
-    for (const auto& member : model.GetListDomain())
-        values << member->GetDisplayValue().ToQString();
-    return values;
+    return Texts(model.GetListDomain(), [](const auto& member) { return member->GetDisplayValue().ToQString(); });
 }
 
 namespace Cmds = Zel::Commands::Parameter;
 
 QStringList SentRanges(const ZelTest::RecordedCommand& command)
 {
-    QStringList ranges;
-    for (const auto& r : command.Get<Cmds::MemberRanges>())
-        ranges << QStringLiteral("%1-%2").arg(r->GetStart()).arg(r->GetEnd());
-    return ranges;
+    return Texts(command.Get<Cmds::MemberRanges>(),
+        [](const auto& range) { return QStringLiteral("%1-%2").arg(range->GetStart()).arg(range->GetEnd()); });
 }
 
 QString SentMember(const ZelTest::RecordedCommand& command)
